When both corner rounding and the drop shadow are enabled, a shadow that cannot be made for the image is refused only after the corners have been rounded. On a large screenshot that is a full pass over the pixels whose result is thrown away, and if rounding runs out of memory, the user reads "Out of memory" instead of the real reason. An image that an enabled effect cannot handle should be refused before any effect is applied to it. The message texts, the order in which the two effects are reported and the finished picture should stay as they are.

The present body of `process_image_steps` handles each effect as a unit: it asks for the limit, returns an error if there is one, and otherwise applies the effect before it turns to the next. For corner rounding this is fine, because the question comes directly before the work. For the shadow it is not, because `drop_shadow_limit` is called only after `apply_rounded_corners` has replaced `image`. If the shadow is then refused, the rounded image is dropped and nothing is sent on.

The existing comment explains that the shadow is asked with the size the image has after rounding, since `image` has been replaced by then. That describes the order of the code, but the order is not needed. The header for `apply_rounded_corners` promises an image of the same size, and `drop_shadow_limit` takes only the width, the height, the blur radius and the two offsets. All of these are known as soon as the image is loaded, so both questions can be answered before a single pixel changes.

The wasted work has a second effect, which matters more than the time. Rounding may allocate, and `process_image` turns `std::bad_alloc` into "Out of memory". If the settings ask for an impossible shadow and rounding happens to run out of memory first, the user is told about memory. They might then free some memory and try again, only to reach the shadow's refusal. With the limits asked first, that run reports "Failed to add drop shadow" with its cause straight away.

I want to split the middle of the function in two. `effects_refusal` takes a width, a height and the settings, and returns the first reason why an enabled effect cannot be made, or nothing. `apply_effects` takes the image and the settings and makes the enabled effects without asking anything. `process_image_steps` then reads as load, ask, apply, encode, and the rule that no effect starts until all enabled ones are possible is visible in three statements.

A smaller change would be to hoist just the shadow's question above the rounding block. That avoids the wasted rounding, but it would report the shadow first when both effects are refused, and it leaves two tests of `settings.drop_shadow` in one function with the rounding between them, and a later reader could easily move the question back beside the work it guards. Another option is to make the shadow first, which cannot be right: the shadow is cast from the image it is given, so it has to see the rounded outline. I also leave the limit functions alone, since they already answer exactly what I need.

Take an image of 8000 × 6000 pixels, a modest corner radius that rounding accepts, and a blur radius of 1e9. The shadow's margin is the blur rounded up, so the canvas would be more than a billion pixels wide, while a pixmap has to be narrower than 2^29, so `drop_shadow_limit` probably refuses it. Today the 192,000,000 bytes of RGBA pixels go through `apply_rounded_corners` first, and the refusal follows. With the new order the same sizes and values reach `drop_shadow_limit` right after loading, the same message comes back, and rounding never runs.

When both effects are refused, the order of the questions decides what the user sees. Today rounding is asked first, so its message is the one returned, and `effects_refusal` keeps that order. With a radius that rounding rejects and a blur that the shadow rejects, both the present and the new code return "Failed to round corners" over rounding's own reason. Collecting both reasons into one message would be possible, but it would change a text that users read now, and nothing here calls for it.

The switches need the same care. An effect that is off must not be asked about, because a strange blur radius in the settings is harmless while `drop_shadow` is false. Each question in `effects_refusal` therefore stays under its own switch, and `apply_effects` tests the same switches again. With both effects off, the first function returns nothing and the second returns the image it was given, so the pixels go to the encoder untouched, as they do now.

The one place where a caller gets a different result is the overlap described above: a shadow that is refused together with a rounding step that would run out of memory. That now yields the shadow's refusal instead of "Out of memory". An allocation failure in an effect whose limits were all accepted is still caught in `process_image` and still becomes "Out of memory". I extend the comment there by one line, because an effect's `std::bad_alloc` now implies that every enabled effect had passed its limit.

The single size used for both questions rests on rounding keeping the image's dimensions. I write that down above `effects_refusal`, together with what to do if an effect that alters the size ever precedes another: its resulting size has to be passed on to the later question. I considered checking the size again after rounding, but that would guard against a broken promise of a function in the same program, and it would put back the late question I am removing.

Ownership stays simple. `apply_effects` takes the image by value and the caller moves into it, so the pixels are not copied, and each effect still receives the image by move as it does today. `effects_refusal` returns a `ContextError` inside `std::optional`, which `process_image_steps` moves into its `Status`. That needs the `<optional>` header, and `<cstdint>` comes in for the width and height parameters. The overview at the top of the source also has to mention the new question between loading and applying.

A test can go through `process_image` with a small readable image. It should pin that an impossible shadow gives "Failed to add drop shadow" outermost, with rounding on as well as off, and that two impossible effects give "Failed to round corners". It should also show that an impossible blur radius is ignored while `drop_shadow` is false. The early refusal itself is harder to observe from outside; a memory limit that permits loading but not rounding would show it, since the run must then name the shadow and not memory.

@@ -1,9 +1,10 @@
 /*
  * Carries one run from the argument list to the finished hand-off. `run` parses the options, loads
  * and merges the settings, then gives the image path and the merged settings to `process_image`,
- * which loads the image, applies the enabled effects, encodes the PNG and sends it on. Each step
- * returns a value or an error, and the first error ends the chain. `prepare_process` has to come
- * before all of it, because the later steps open descriptors and write to a pipe.
+ * which loads the image, asks whether the enabled effects can be made on it, applies them, encodes
+ * the PNG and sends it on. No effect is started unless every enabled one can be made. The first
+ * error ends the chain. `prepare_process` has to come before all of it, because the later steps
+ * open descriptors and write to a pipe.
  */
 #include "front_end/run_driver.hpp"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "effects/drop_shadow.hpp"
 #include "effects/rounded_corners.hpp"
@@ -43,29 +46,51 @@
 
 namespace {
 
+// Why one of the enabled effects cannot be made on an image of this size, or nothing when all of
+// them can. The effects are asked in the order in which `apply_effects` makes them, and the first
+// refusal is the one returned. Corner rounding keeps the image's size, so one size serves for both
+// questions; an effect that changes the size would have to pass its new size on to the next one.
+std::optional<ContextError> effects_refusal(std::uint32_t width, std::uint32_t height,
+                                            const EffectsConfig& settings) {
+    if (settings.rounded_corners) {
+        if (auto why = rounded_corners_limit(width, height, settings.corner_radius)) {
+            return with_context(error_message(*why), "Failed to round corners");
+        }
+    }
+    if (settings.drop_shadow) {
+        if (auto why = drop_shadow_limit(width, height, settings.shadow_blur_radius,
+                                         settings.shadow_offset_x, settings.shadow_offset_y)) {
+            return with_context(error_message(*why), "Failed to add drop shadow");
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the enabled effects on `image`. Call only when `effects_refusal` returned nothing for its
+// size and the same settings. Rounding comes first, so that the shadow has the rounded outline.
+Rgba8Image apply_effects(Rgba8Image image, const EffectsConfig& settings) {
+    if (settings.rounded_corners) {
+        image = apply_rounded_corners(std::move(image), settings.corner_radius);
+    }
+    if (settings.drop_shadow) {
+        const ShadowColor& c = settings.shadow_color;
+        image = apply_drop_shadow(std::move(image), settings.shadow_blur_radius,
+                                  settings.shadow_offset_x, settings.shadow_offset_y, c[0], c[1],
+                                  c[2], c[3]);
+    }
+    return image;
+}
+
 Status process_image_steps(const std::string& image_path, const EffectsConfig& settings) {
     auto loaded = load_image(image_path);
     if (!loaded) return std::move(loaded).error();
     Rgba8Image image = std::move(loaded).value();
 
-    if (settings.rounded_corners) {
-        if (auto why = rounded_corners_limit(image.width, image.height, settings.corner_radius)) {
-            return with_context(error_message(*why), "Failed to round corners");
-        }
-        image = apply_rounded_corners(std::move(image), settings.corner_radius);
+    // Asked before any pixel is changed, so that no effect is made on an image that is refused.
+    if (auto refusal = effects_refusal(image.width, image.height, settings)) {
+        return std::move(*refusal);
     }
-    if (settings.drop_shadow) {
-        // Asked with the size the image has after corner rounding, since `image` has been replaced
-        // by then.
-        if (auto why = drop_shadow_limit(image.width, image.height, settings.shadow_blur_radius,
-                                         settings.shadow_offset_x, settings.shadow_offset_y)) {
-            return with_context(error_message(*why), "Failed to add drop shadow");
-        }
-        const ShadowColor& c = settings.shadow_color;
-        image = apply_drop_shadow(std::move(image), settings.shadow_blur_radius,
-                                  settings.shadow_offset_x, settings.shadow_offset_y, c[0], c[1],
-                                  c[2], c[3]);
-    }
+    image = apply_effects(std::move(image), settings);
 
     auto png = encode_png(std::move(image));  // the pixels are not needed after it
     if (!png) return std::move(png).error();
@@ -77,6 +102,7 @@
 
 Status process_image(const std::string& image_path, const EffectsConfig& settings) {
     // Only std::bad_alloc becomes a Status here; other exceptions pass through to the caller.
+    // When an effect throws it, every enabled effect had already passed its limit.
     try {
         return process_image_steps(image_path, settings);
     } catch (const std::bad_alloc&) {
